The pipeline tests for the lookahead delay barely test the right channel as a channel of its own. Both channels carry the same signal, so a right channel that came out with the left channel's audio would still pass. The tests that play through a transport jump or a loop wrap look at the left channel only. We want the tests for the lookahead delay, switching lookahead off, transport jumps and loop wraps to send different audio to each channel and to check both, so that a fault on one side shows up. No existing check may get weaker.

The tests around the lookahead delay describe a stereo signal path, but they exercise it almost as if it were mono. LookaheadDelaysTheSignalByExactlyTheReportedLatency and SwitchingLookaheadOffCrossfadesToTheUndelayedSignal build their input with makeSignal, which writes the same value to every channel. If the delay swapped left and right, or read the left history for both outputs, the output buffer would be identical to the correct one. No comparison against that input can notice such a fault.

The play-head tests have a wider gap. playSteadyTone writes the same 997 Hz tone to both channels of each block, but it only stores channel 0 of the input and of the output. TransportJumpFadesOutAndRestartsTheDelay and LoopWrapKeepsTheDelayLineRunning therefore say nothing about channel 1. A right channel that keeps stale audio after a relocation, or drops out at a loop wrap, passes both.

The cure has two halves. The two channels must carry signals that can be told apart, and the checks must look at both. Neither half is enough alone: reading channel 1 while it equals channel 0 still misses a swap, and distinct channels are of no use where only channel 0 is recorded.

For the first half I want a small makeStereoSignal in this file that takes one generator for the left and one for the right. Changing makeSignal is not an option, because it lives in a shared support header and its contract is that every channel gets the same value. The generators themselves already exist as sine and harmonicTone, so the new function only fills two channels from two of them.

In the lookahead test the left channel keeps its 196 Hz harmonic tone and the right gets a 335 Hz sine at amplitude 0.3. Take input sample 107, which should come out at sample 4907. Today both channels hold about 0.053 there, so a right output fed from the left history also gives about 0.053 and passes. With the new input the right channel expects about -0.300, and the same fault misses the 1e-6 tolerance by a wide margin. I also want the silence before the latency has elapsed checked on channel 1, since only channel 0 is checked for it now.

The choice of 335 Hz matters most in the test that switches lookahead off. Its comment explains that the tone must not repeat every 100 ms, otherwise the delayed and undelayed signals coincide and the crossfade cannot be seen. A 330 Hz sine completes exactly 33 cycles in 100 ms and would fall into that trap. A 335 Hz sine completes 33.5 cycles, so the delayed copy is the inverted signal.

That gives a clear margin at sample 700, where the test looks into the 1440-sample crossfade. The right input is about -0.198 there and the delayed value is about 0.198, so the two ends of the blend are about 0.396 apart. If the blend is roughly linear, close to half of that distance remains, far above the 0.01 threshold. The check can therefore run over both channels with the existing threshold.

For playSteadyTone I prefer whole buffers to a second pair of vectors. PlayedTone becomes two juce::AudioBuffer<float> members, the input is generated once by makeStereoSignal, and each block is copied in and out at b * blockSize. The samples on the left stay the same, because the generator still runs from index 0 without a break between blocks. The order of processBlock followed by advance also has to stay, since the play head must move only after the block it describes.

The right channel of that helper plays 1403 Hz at amplitude 0.5. That is 140.3 cycles in 100 ms, so it keeps the property that the 997 Hz tone was chosen for, and the equal amplitude means the 0.4 thresholds in the transport test apply to both sides. The pitch follower probably sees a less regular signal now. That should not matter, because the lookahead test states that a 0 dB bell is an exact identity, and these two tests set no band parameters of their own.

In the transport test the checks move into a loop over the two channels, with the same ranges. The jump is at sample 19200, so each channel must be exactly 0.0f from 19440 up to and including 24238, and louder than 0.4 somewhere from 24480 onwards. I keep std::max_element for the level before the jump instead of switching to peakOf, because peakOf takes absolute values and would accept a little more than the present signed maximum does. The failure messages gain the channel number.

The loop test can hand its buffers to expectDelayedCopy with kLatency. Its hand-written loop starts at kLatency and allows 1e-6, which is what that function applies as well, and it goes through every output channel. The block size would vanish from the failure text, so a SCOPED_TRACE carries it. One small difference follows: an ASSERT inside a called function leaves only that function, so after a failure at one block size the remaining sizes still run, which is more informative.

What these tests should pin down afterwards is that each channel is delayed from its own history, crossfades to its own input, is silenced after a relocation and survives a loop wrap. The frequencies and amplitudes are part of that, so the comments say why the tones differ and why they must not fit 100 ms. I expect the processor to pass as it stands, since nothing in these tests suggests that it treats the two sides differently.

@@ -25,6 +25,20 @@
 {
 };
 
+// makeSignal gives every channel the same value, which hides swapped or shared channels; here each channel
+// carries a signal of its own.
+juce::AudioBuffer<float> makeStereoSignal(int length, const std::function<float(int)>& left,
+                                          const std::function<float(int)>& right)
+{
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        buffer.setSample(0, i, left(i));
+        buffer.setSample(1, i, right(i));
+    }
+    return buffer;
+}
+
 // The delay line blends x + mix * (old - x), so a fully delayed sample matches to float rounding.
 void expectDelayedCopy(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                        int delay, int from)
@@ -39,10 +53,11 @@
 {
     prepare(kRate);
     EXPECT_EQ(processor.getLatencySamples(), kLatency);
-    const auto input = makeSignal(2, 24000, harmonicTone(196.0, kRate, 0.5f));
+    const auto input = makeStereoSignal(24000, harmonicTone(196.0, kRate, 0.5f), sine(335.0, kRate, 0.3f));
     const auto output = run(input);
     // A 0 dB bell is an exact identity, so the output is the input, 100 ms late.
     EXPECT_EQ(peakOf(output, 0, 0, kLatency), 0.0f);
+    EXPECT_EQ(peakOf(output, 1, 0, kLatency), 0.0f);
     expectDelayedCopy(output, input, kLatency, 0);
 }
 
@@ -230,42 +245,42 @@
 TEST_F(Pipeline, SwitchingLookaheadOffCrossfadesToTheUndelayedSignal)
 {
     prepare(kRate);
-    // 196 Hz does not repeat every 100 ms, so delayed and undelayed differ.
-    const auto input = makeSignal(2, 9600, harmonicTone(196.0, kRate, 0.3f));
+    // Neither 196 Hz nor 335 Hz repeats every 100 ms, so delayed and undelayed differ on both channels.
+    const auto input = makeStereoSignal(9600, harmonicTone(196.0, kRate, 0.3f), sine(335.0, kRate, 0.3f));
     run(input);
     set("lookahead", 0.0f);
     const auto output = run(input);
     // The host hears of it from the message thread, moments later.
     EXPECT_TRUE(pumpMessagesUntil([&] { return processor.getLatencySamples() == 0; }));
     expectDelayedCopy(output, input, 0, 1440); // 30 ms crossfade at 48 kHz
-    EXPECT_GT(std::abs(output.getSample(0, 700) - input.getSample(0, 700)), 0.01f);
-}
-
-// Plays a steady tone through the processor in blocks while `advance` moves the play head after each
-// block; returns channel 0 of the output and of the input.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(std::abs(output.getSample(c, 700) - input.getSample(c, 700)), 0.01f) << "channel " << c;
+}
+
+// Plays a steady tone, a different one on each channel, through the processor in blocks while `advance`
+// moves the play head after each block; returns both channels of the output and of the input.
 struct PlayedTone
 {
-    std::vector<float> input, output;
+    juce::AudioBuffer<float> input, output;
 };
 
 PlayedTone playSteadyTone(VezovevaDirADAudioProcessor& processor, int blockSize, int blocks,
                           const std::function<void(int n)>& advance)
 {
-    PlayedTone played;
-    const auto tone = sine(997.0, kRate, 0.5f); // no whole number of cycles in 100 ms
+    const int length = blocks * blockSize;
+    // Neither tone has a whole number of cycles in 100 ms.
+    PlayedTone played{makeStereoSignal(length, sine(997.0, kRate, 0.5f), sine(1403.0, kRate, 0.5f)),
+                      juce::AudioBuffer<float>(2, length)};
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block(2, blockSize);
-    int sample = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i, ++sample)
-            for (int c = 0; c < 2; ++c)
-                block.setSample(c, i, tone(sample));
-        for (int i = 0; i < blockSize; ++i)
-            played.input.push_back(block.getSample(0, i));
+        const int start = b * blockSize;
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom(c, 0, played.input, c, start, blockSize);
         processor.processBlock(block, midi);
-        for (int i = 0; i < blockSize; ++i)
-            played.output.push_back(block.getSample(0, i));
+        for (int c = 0; c < 2; ++c)
+            played.output.copyFrom(c, start, block, c, 0, blockSize);
         advance(blockSize);
     }
     return played;
@@ -302,16 +317,20 @@
                                            });
         h.processor.setPlayHead(nullptr);
 
-        const size_t jump = 40 * 480;
-        EXPECT_GT(*std::max_element(played.output.begin() + jump - 480, played.output.begin() + jump), 0.4f)
-            << c.what;
-        // Faded out within 5 ms (240 samples), silent for the next 100 ms, then the delayed signal is back.
-        for (size_t i = jump + 240; i < jump + 240 + 4800 - 1; ++i)
-            ASSERT_EQ(played.output[i], 0.0f) << c.what << " sample " << i - jump;
-        float late = 0.0f;
-        for (size_t i = jump + 240 + 4800 + 240; i < played.output.size(); ++i)
-            late = std::max(late, std::abs(played.output[i]));
-        EXPECT_GT(late, 0.4f) << c.what;
+        const int jump = 40 * 480;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* out = played.output.getReadPointer(ch);
+            EXPECT_GT(*std::max_element(out + jump - 480, out + jump), 0.4f) << c.what << " channel " << ch;
+            // Faded out within 5 ms (240 samples), silent for the next 100 ms, then the delayed signal is
+            // back.
+            for (int i = jump + 240; i < jump + 240 + 4800 - 1; ++i)
+                ASSERT_EQ(out[i], 0.0f) << c.what << " channel " << ch << " sample " << i - jump;
+            float late = 0.0f;
+            for (int i = jump + 240 + 4800 + 240; i < played.output.getNumSamples(); ++i)
+                late = std::max(late, std::abs(out[i]));
+            EXPECT_GT(late, 0.4f) << c.what << " channel " << ch;
+        }
     }
 }
 
@@ -333,10 +352,9 @@
         const auto played = playSteadyTone(h.processor, size, blocks, [&](int n) { playHead.advance(n); });
         h.processor.setPlayHead(nullptr);
 
-        // The output is the input exactly 100 ms late, across every wrap.
-        for (size_t i = kLatency; i < played.output.size(); ++i)
-            ASSERT_NEAR(played.output[i], played.input[i - kLatency], 1e-6f)
-                << "block size " << size << " sample " << i;
+        // Each output channel is its own input exactly 100 ms late, across every wrap.
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        expectDelayedCopy(played.output, played.input, kLatency, 0);
     }
 }
 
